The letterhead test claims that the letterhead keeps its place on the page, but it checks only the horizontal position, and only on the first page. A letterhead at the wrong height, or misplaced on a later page, would pass, as would later pages that lose their own row text. The test should verify the position of each letterhead word and the row text on all three pages.

The loop over `words` records the page of every "Briefkopf" and "Folgeseite", so a missing, doubled or misassigned letterhead is already caught. The position check after it is much narrower than its comment. "The letterhead keeps its place on the page" rests on one `EXPECT_NEAR` of the `xMin` of "Briefkopf" against 300. Nothing looks at a y value, and nothing looks at the position of "Folgeseite". The last check has the same limit: it looks up "Rechnung" on page 0, while the texts of the two later pages are not looked up there.

The vertical direction is where laying one PDF under another is most likely to go wrong, because PDF user space has y growing upwards while the painter and `PdfWord` count y downwards. Take a page 842 pt high and a letterhead word with its baseline at 800. If y is counted from the wrong end, the baseline lands at 842 - 800 = 42, near the top, while `xMin` can still be 300. The present lines accept that. With a check that `yMax` is greater than 799, a `yMax` of roughly 42 to 50 fails. As a second example, suppose the later letterhead replaces the content of the third page. "Folgeseite" is still found on pages 1 and 2 and "Rechnung" on page 0, so the present checks pass. Looking up "Ende" gives page -1 where 2 is expected, and the test fails.

I put the position checks inside the existing loop, because it already visits every occurrence. A separate `pdfWord` lookup returns only the first match, so it would check "Folgeseite" on page 1 and miss page 2. The old `xMin` check moves into the loop with the same tolerance of 1.0 and loses nothing: the comparison of `pagesOf[0]` with page 0 still guarantees that "Briefkopf" is found, so the loop cannot skip its checks silently.

For the height I compare with the baseline and not with an exact box, because the top and bottom of a word's box depend on the font's ascent and descent. The box has to start above 800, and its lower edge has to lie between 799 and 810. The 10 pt allowance is half the 20 pt font size and leaves ample room for the descent. A small vertical shift of a few points can therefore still pass, but a flipped page or a clearly displaced letterhead cannot. Comparing with the box read from the letterhead file itself would be tighter, but it would also require the font metrics to survive the merge unchanged, which is not what this test is about.

The row texts go into a short list whose index is the expected page, and each failure message names the word concerned. The comment in `writeLetterhead` mentions only x = 300 as what the test expects. Since the test now depends on the baseline too, that comment has to name y = 800 as well, so that nobody moves the word without adjusting the checks.

@@ -320,8 +320,8 @@
     writer.setPageSize(QPageSize(QSizeF(595, 842), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
-    // Scales the painter so that its units are points, and the word can be set at x = 300 as the
-    // test expects it.
+    // Scales the painter so that its units are points, and the word can be set at x = 300 with its
+    // baseline at y = 800, counted from the top, as the test expects it.
     const double scale = writer.resolution() / 72.0;
     painter.scale(scale, scale);
     QFont font(QStringLiteral("Nimbus Sans"));
@@ -353,18 +353,27 @@
     // picture.
     QList<int> pagesOf[2];
     for (const auto &w : words) {
-        if (w.text == QLatin1String("Briefkopf"))
-            pagesOf[0].append(w.page);
-        if (w.text == QLatin1String("Folgeseite"))
-            pagesOf[1].append(w.page);
+        const bool onFirst = w.text == QLatin1String("Briefkopf");
+        const bool onLater = w.text == QLatin1String("Folgeseite");
+        if (!onFirst && !onLater)
+            continue;
+        pagesOf[onFirst ? 0 : 1].append(w.page);
+        // The letterhead keeps its place on every page: its word starts at x = 300 and stands on
+        // the baseline 800 pt below the top. Counted from the wrong end of the page, the baseline
+        // would lie at 842 - 800 = 42 pt, with x still right.
+        EXPECT_NEAR(w.xMin, 300, 1.0) << w.text.toStdString() << " on page " << w.page;
+        EXPECT_LT(w.yMin, 800.0) << w.text.toStdString() << " on page " << w.page;
+        EXPECT_GT(w.yMax, 800.0 - 1.0) << w.text.toStdString() << " on page " << w.page;
+        // Half the font size of 20 pt leaves room for the descent below the baseline.
+        EXPECT_LT(w.yMax, 800.0 + 10.0) << w.text.toStdString() << " on page " << w.page;
     }
     EXPECT_EQ(pagesOf[0], QList<int>{0});
     EXPECT_EQ(pagesOf[1], (QList<int>{1, 2}));
-    // The letterhead keeps its place on the page.
-    EXPECT_NEAR(test::pdfWord(words, QStringLiteral("Briefkopf")).xMin, 300, 1.0);
-    // The row's own text must be on the same page as the letterhead, so neither has replaced the
+    // Each row's own text must be on the same page as the letterhead, so neither has replaced the
     // other.
-    EXPECT_EQ(test::pdfWord(words, QStringLiteral("Rechnung")).page, 0);
+    const QStringList ownText{QStringLiteral("Rechnung"), QStringLiteral("Weiter"), QStringLiteral("Ende")};
+    for (int page = 0; page < ownText.size(); ++page)
+        EXPECT_EQ(test::pdfWord(words, ownText.at(page)).page, page) << ownText.at(page).toStdString();
 }
 
 } // namespace
